Renaming a site by typing in the site box makes the window lose track of it. After the rename, the settings saved on closing usually record that no site is chosen, or record another site if the typed name matches that one. The next opening then does not return to the renamed site. Clearing the box also leaves a nameless entry in the site list, and New accepts a name made only of spaces.

A renamed site should stay the chosen one after closing. A cleared name should fall back to "Site" and the site's number, counted from 1. New should ignore blank names and drop surrounding spaces.

The site box does two jobs: the user picks a site from its list, and typing in it renames the site on screen. `cmbSites_Change` handles the rename. It takes the position from `markPosition`, removes the item there and adds the typed name at the same position. The position matters because it also numbers the site's file, so the replacement has to stay in place.

The trouble is in what `Form_Unload` records afterwards. It saves `cmbSites.ListIndex()` as the site index, and that value stops describing the site on screen once the user types. `ComboBox` documents that a typed text selects the item it equals, ignoring letter case, or none. It also documents that removing the selected item leaves no selection and that adding an item keeps the selection as it was. So putting the new name into the list does not select it.

Take three sites A, B and C with B on screen, so the mark is "1", and let the user type Beta. The list correctly becomes A, Beta, C. The text matched no item when Change ran, so `ListIndex` is -1, and the present assignment saves -1. The comment beside it says that `Form_Load` understands this as no site to open. The user renames a site and finds none chosen the next time.

A second case gives a wrong site instead of none. If the user types C as the new name of B, the box selects the third item, because its text is equal. The item at position 1 is then replaced, and the selection stays on the third item, so 2 is saved while the fields still belong to site 1. Letter case does not help here, since a lower-case c matches as well.

The obvious repair is to call `setListIndexQuiet(position)` at the end of `cmbSites_Change`. I reject it because selecting an item makes the box's text that item's text, and the item holds the trimmed name. Someone typing "Site 2" passes through "Site " with a trailing space. That space would be taken away at once, and the caret would probably move too. The selection is better left alone during typing and worked out when the index is saved.

The mark already says which site the fields belong to, so `Form_Unload` can use it. `chosenSite` takes the shown position and returns it when the box's text, put through the same rule as a rename, is the name listed there. Otherwise it returns `ListIndex`. In the first example the text Beta equals the name at position 1, so 1 is saved. In the second example C equals the name at position 1 as well, so 1 is saved instead of 2.

I keep the comparison rather than trusting the mark alone. When no site has been shown, the mark is "start". `markPosition` probably turns that into 0, which would invent a choice, so that state passes -1 as the shown position and `ListIndex` is used as today. If code clears the selection, the box's text becomes empty. That does not match a site with a name of its own, so -1 is still written. The one exception is a site listed under its default name, where an empty box counts as that site. This is the same reading a cleared box needs.

Empty names belong to the same problem. At present a cleared box replaces the item with an empty string, and closing at that moment leaves a nameless entry in the list. I let `listedSiteName` supply "Site" and the position plus one when the trimmed text is empty. With B on screen, clearing the box makes the list A, "Site 2", C instead of A, an empty name, C. The box itself stays empty, so the user can go on typing, and the next letter replaces the default.

Keeping the previous name when the box is cleared sounds more natural, but it does not work with a handler that runs on each change. Deleting Beta backwards passes through Bet, Be and B, so the name left behind would be B. Remembering the name from before typing would need extra state in the window for little gain. The default can coincide with another site's name, but equal names are already possible, and the position decides which file is used.

`cmbSites_Change` also gains an early return when the resulting name is already the listed one. Typing a trailing space, or returning to the old spelling, then no longer removes and re-adds the same item. When the text matches that item again, its selection survives as well. The list is the same either way.

The New button lets a blank name in by another route. It refuses an empty answer, but three spaces are not empty, so they become an entry that looks nameless. I trim the answer before that test and add the trimmed name, which agrees with how a rename is stored. The line break test still looks at the answer as typed, so input refused today for a line break stays refused. The two fixed texts "Site 1" and "Site 2" come from the same helper with positions 0 and 1, and so keep their values.

Tests should pin the saved index as well as the list. One renames the middle of three sites, unloads, and expects index 1 and the new name at position 1; reopening should show that site. Another types the name of a different site and expects the index to stay with the site on screen. A third clears the box and expects the default name, with the index kept. It should also run with a single site, because there the list is briefly empty between the removal and the addition. For New, an answer of spaces should leave the count unchanged, and a padded name should be listed without its padding. A window in which no site was ever chosen should still save -1.

@@ -99,6 +99,32 @@
     p.setFont(font);
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("STOP"));
     return image;
+}
+
+// The name a site goes by while the user has given it none. Positions count from 0 and these names
+// from 1, so position 0 is "Site 1".
+QString defaultSiteName(int position)
+{
+    return QStringLiteral("Site %1").arg(position + 1);
+}
+
+// The name the site list keeps for what stands in the site box: without surrounding spaces, and
+// never empty, since an empty row could not be told from a missing one.
+QString listedSiteName(const QString &typed, int position)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? defaultSiteName(position) : name;
+}
+
+// The position of the site chosen in the box, -1 for none. `shown` is the site whose fields are on
+// screen, -1 before there is one. Typing a new name takes the box's own selection away, or moves
+// it to another site of the same name; the site shown is still the chosen one then, which is seen
+// by its listed name being the one in the box.
+int chosenSite(const ComboBox &sites, int shown)
+{
+    if (shown >= 0 && shown < sites.ListCount() && listedSiteName(sites.Text(), shown) == sites.List(shown))
+        return shown;
+    return sites.ListIndex();
 }
 
 } // namespace
@@ -305,7 +331,7 @@
     cmbSites.Move(FieldLeft, rowTop, FieldWidth, 315);
     // This text is set before wire attaches onChange, so it is not taken for the user renaming a
     // site.
-    cmbSites.setText(QStringLiteral("Site 1"));
+    cmbSites.setText(defaultSiteName(0));
     TextBox *fields[] = {&txtHost, &txtUserName, &txtPassword, &txtRemoteDir};
     // The site box takes row 0, so the fields start one row lower: the user name, k = 1, is at
     // 1770 + 2 * 330 = 2430, beside its label at 2475.
@@ -686,7 +712,7 @@
     // once it is up.
     m_tipsPending = true;
     cmbSites.AddItem(QStringLiteral("My Brindlecap Site"));
-    cmbSites.AddItem(QStringLiteral("Site 2"));
+    cmbSites.AddItem(defaultSiteName(1));
     // A site0.ini left from before (the site list lost) holds the user's site: it is read, not
     // replaced by the defaults.
     const bool kept = QFileInfo::exists(sitePath(0));
@@ -718,8 +744,12 @@
     FtpSettings settings;
     settings.ftpProgram = lblFtp.Caption();
     settings.browser = lblBrowser.Caption();
-    // This is -1 when no list row is selected, which Form_Load understands as no site to open.
-    settings.siteIndex = cmbSites.ListIndex();
+    // The combo's ListIndex alone will not do: after a rename it is -1 or another site's, although
+    // the renamed site is still on screen. At "start" no site is shown, and markPosition would
+    // give 0 for it. The result is -1 when no site is chosen, which Form_Load understands as no
+    // site to open.
+    const int shown = m_siteMark == QLatin1String("start") ? -1 : markPosition();
+    settings.siteIndex = chosenSite(cmbSites, shown);
     for (int k = 0; k < 4; ++k)
         settings.options[size_t(k)] = chkOptions[size_t(k)]->Value();
     QString folder = settingsFolder();
@@ -843,10 +873,15 @@
     const int position = markPosition();
     if (position >= cmbSites.ListCount())
         return;
-    const QString name = cmbSites.Text().trimmed();
+    // A box cleared on the way to a new name lists the site under its default name meanwhile.
+    const QString name = listedSiteName(cmbSites.Text(), position);
+    // A space typed at the end, or the old name typed again, changes nothing in the list.
+    if (name == cmbSites.List(position))
+        return;
     // The name is replaced at its own position, because that position also numbers the site's
     // file. Typing "Beta" for the second of A, B, C gives A, Beta, C, and each name keeps its
-    // settings.
+    // settings. The new item is not selected here: that would put the trimmed name into the box
+    // and take away a space just typed between two words. Form_Unload finds the site by the mark.
     cmbSites.RemoveItem(position);
     cmbSites.AddItem(name, position);
 }
@@ -936,10 +971,13 @@
         break;
     }
     case 6: {
-        const QString name = m_app.prompts().inputBox(QStringLiteral("Enter new site name"),
-                                                       QStringLiteral("Create Site"));
-        // The site list keeps a name a line.
-        if (name.isEmpty() || holdsLineBreak(name))
+        const QString answer = m_app.prompts().inputBox(QStringLiteral("Enter new site name"),
+                                                         QStringLiteral("Create Site"));
+        // Trimmed as a renamed site is, so that spaces alone make no site.
+        const QString name = answer.trimmed();
+        // The site list keeps a name a line. The answer is tested as typed, because trimming
+        // would hide a line break at its end.
+        if (name.isEmpty() || holdsLineBreak(answer))
             return;
         // The new site goes to the end, so the existing sites keep their positions and files. With
         // two sites it gets position 2; selecting it is relied on to run cmbSites_Click, which
